The About window places its title and credits at fixed coordinates, but the width of each text depends on the desktop's font. With a wide font, the title can run past the window's right edge and lose its end, and a long credit can run into the picture or the right edge. Since the window has a fixed size, the user cannot widen it to read the rest. When a text is too wide, we want smaller but still legible letters, with the credits and their heading sharing one size. Texts that already sit clear should look as they do now.

The central panel mixes two kinds of measurement. Positions are constants: the title starts at x 16, the "Concepção e Desenvolvimento" heading starts at x 216, and the picture occupies a square of 113 pixels from x 16, so it ends at x 129. Text widths are not constants. The fonts are built from `font()` with only a pixel height and a weight imposed, so the family, and with it the width of each letter, comes from the desktop.

Nothing in the present code compares the two. `lblTitulo` is moved to `posicaoTitulo` and left there, however wide it is. Each credit is moved to `centro - lbl->width() / 2`, and that value is used even when it falls inside the picture's square or when the label's far end lies beyond the panel. The window is fixed at 526 pixels wide, so text past that edge is cut and resizing cannot bring it back.

The title shows the problem most simply. Suppose a bold font that gives it 35 pixels of width per pixel of letter height, which is 560 pixels at `alturaFonteTitulo`, 16. Today it runs from x 16 to x 576, and about 50 pixels of its end are lost. A title of 50 or so characters gets that wide with a generous bold face, so this is not a far-fetched case.

The credits fail on the other side. Suppose the heading is 208 pixels wide at 13 pixels and the longest credit is 403. The heading's centre is then x 319, and the credit starts at 319 minus 201, which is x 118. That is 11 pixels inside the picture, and the credit also ends at x 521, almost touching the window's edge.

I considered moving a label sideways when it does not fit. For the title that gains at most its 16 pixels of left margin, and for a credit it breaks the centring under the heading, which is the point of the column. Wrapping is no better, because the credits are stepped down by a fixed amount and a second line would fall onto the next credit. Widening the window would alter a design size that the class publishes as `largura` and that the screen-fitting code takes as the window's design. Smaller letters solve the problem inside the existing layout.

So I lower the letter height one pixel at a time until the text fits, and I stop at `alturaFonteMinima`, 9. Going lower would produce text that is technically inside the panel but unpleasant to read. A font so wide that it overflows even at 9 pixels still overflows, but by much less than today. I accept that limit rather than add a second mechanism for a font nobody is likely to use on a desktop.

The limits come from a single gap, `folgaTexto`, of 8 pixels. Text should end by x 518, which is 526 minus 8, and credits should start no earlier than x 137, which is the picture's end at 129 plus 8. I derive both from the existing constants, so moving the picture or changing the window's width carries the limits along with it.

I measure the real labels instead of computing widths with a separate font metrics object. The labels are already sized to their text with `adjustSize`, and placement uses that width, so the check and the placement cannot disagree. `mudarAltura` starts from the label's own font and changes only the pixel size, so bold credits stay bold and the address labels keep their underline. `inicioCentrado` holds the centring formula and serves both the check and the final move.

The heading and the credits have to shrink together. They share `alturaFonteTexto` today, and reducing only the widest credit would leave one line visibly smaller than its neighbours. There is also a dependency: the centre comes from the heading's width, so when the heading shrinks, the centre moves left. `colunaCabe` therefore reads the centre afresh at every size, and the final `centro` is taken only after `reduzirColuna` has finished.

That order is why the loop that creates the credits can no longer place them. While the first credit is being created, the width of the longest one is still unknown, and so is the final centre. The credits go into a `QList` first, then the column is fitted, and a second loop places them with the same starting `topo` and the same step. The vertical positions do not depend on the letter height, so a reduced column keeps its rows where they are.

With the new code the title from my example is tried at 15 pixels, where it is 525 wide and ends at x 541, still past 518. At 14 pixels it is 490 wide, ends at x 506 and stays at that size. For the column, the longest credit starts at x 125 with 12 pixels and at x 133 with 11, both short of 137. At 10 pixels the heading is 160 wide, its centre is x 295, and the 310-pixel credit runs from x 140 to x 450. The heading and all the credits then use 10 pixels.

With an ordinary font nothing moves. Take a heading 169 pixels wide and a longest credit of 260: the centre is x 300, and the credit runs from x 170 to x 430. The check passes before any reduction, so both keep 13 pixels and their present positions. The one narrow difference is text that stays inside the window today but comes closer than 8 pixels to the right edge or to the picture. It now becomes slightly smaller, which I consider part of the fix, since text pressed against a border is the same fault in a milder form.

The work happens once, in the constructor's path, and its cost is small: at most four reductions for the column and seven for the title. A font changed while the window is open is not followed, but the present code does not follow it either, since it reads `font()` only while building. The comment at the top of the source should mention the reduction, because a reader would otherwise assume that the letter heights are constant.

A test can widen the application font deterministically by giving it percentage letter spacing before building `TfmSobre`, which avoids relying on an installed family. It should find the labels by object name and check that `lblTitulo` ends by x 518, that `lblMetodologia` starts at x 137 or later, and that the heading and the credits share one pixel size. It should also check that `lblSitio` keeps its underline after a reduction. A second case with a narrow font should pin the sizes 16 and 13 and the heading at x 216. The spacing has to be moderate, so that the texts can fit before the minimum of 9 is reached.

@@ -2,8 +2,9 @@
  * Builds the fixed About dialog from two stacked panels. The central panel holds the picture, the
  * title and a column of credit labels, all placed by hand at fixed coordinates. The bottom panel
  * holds the single Ok button. The credits are laid out from a table, each one centred under the
- * "Concepção e Desenvolvimento" label and stepped down from the one above. Once both panels are in
- * place, the constructor centres the dialog over its parent, if it has one.
+ * "Concepção e Desenvolvimento" label and stepped down from the one above. Text that the desktop's
+ * font makes too wide for its place gets smaller letters. Once both panels are in place, the
+ * constructor centres the dialog over its parent, if it has one.
  */
 #include "help/TfmSobre.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfmSobre *fmSobre = nullptr;
 
@@ -26,6 +29,13 @@
 // layout.
 constexpr QPoint posicaoImagem{16, 72};
 constexpr int ladoMoldura = 113;
+// The desktop's font decides how wide each text is. Text should end this far before the window's
+// right edge, and the credits should start as far after the picture; letters are made smaller to
+// achieve it, but never smaller than alturaFonteMinima.
+constexpr int folgaTexto = 8;
+constexpr int limiteDireito = TfmSobre::largura - folgaTexto;
+constexpr int limiteEsquerdoCreditos = posicaoImagem.x() + ladoMoldura + folgaTexto;
+constexpr int alturaFonteMinima = 9;
 constexpr QPoint posicaoTitulo{16, 8};
 constexpr int alturaFonteTitulo = 16;
 constexpr QPoint posicaoConcepcao{216, 40};
@@ -93,6 +103,59 @@
     lbl->setOpenExternalLinks(false);
 }
 
+// Gives the label letters of another height and sizes it to its text again. The rest of its font
+// stays, bold and underline included.
+void mudarAltura(QLabel *lbl, int altura)
+{
+    QFont fonte = lbl->font();
+    fonte.setPixelSize(altura);
+    lbl->setFont(fonte);
+    lbl->adjustSize();
+}
+
+// The x at which a label starts when it is centred on `centro`.
+int inicioCentrado(const QLabel *lbl, int centro)
+{
+    return centro - lbl->width() / 2;
+}
+
+// Whether a label that starts at `inicio` ends before the right limit.
+bool cabeNaDireita(const QLabel *lbl, int inicio)
+{
+    return inicio + lbl->width() <= limiteDireito;
+}
+
+// Whether the heading fits where it is, and the credits fit between the picture and the right
+// limit once they are centred under it.
+bool colunaCabe(const QLabel *cabecalho, const QList<QLabel *> &rotulos)
+{
+    if (!cabeNaDireita(cabecalho, cabecalho->x()))
+        return false;
+    const int centro = cabecalho->geometry().center().x();
+    return std::all_of(rotulos.cbegin(), rotulos.cend(), [centro](const QLabel *lbl) {
+        const int inicio = inicioCentrado(lbl, centro);
+        return inicio >= limiteEsquerdoCreditos && cabeNaDireita(lbl, inicio);
+    });
+}
+
+void reduzirTitulo(QLabel *lblTitulo)
+{
+    for (int altura = alturaFonteTitulo - 1;
+         altura >= alturaFonteMinima && !cabeNaDireita(lblTitulo, lblTitulo->x()); --altura)
+        mudarAltura(lblTitulo, altura);
+}
+
+// The heading and the credits shrink together, so the column keeps a single letter height.
+void reduzirColuna(QLabel *cabecalho, const QList<QLabel *> &rotulos)
+{
+    for (int altura = alturaFonteTexto - 1;
+         altura >= alturaFonteMinima && !colunaCabe(cabecalho, rotulos); --altura) {
+        mudarAltura(cabecalho, altura);
+        for (QLabel *lbl : rotulos)
+            mudarAltura(lbl, altura);
+    }
+}
+
 } // namespace
 
 TfmSobre::TfmSobre(QWidget *pai) : QDialog(pai)
@@ -134,18 +197,16 @@
     QLabel *lblTitulo =
         rotulo(painelCentral, "lblTitulo", titulo, fonteComAltura(base, alturaFonteTitulo, true));
     lblTitulo->move(posicaoTitulo);
+    reduzirTitulo(lblTitulo);
 
     QLabel *lblConcepcao =
         rotulo(painelCentral, "lblConcepcao", QStringLiteral("Concepção e Desenvolvimento"),
                fonteComAltura(base, alturaFonteTexto, false));
     lblConcepcao->move(posicaoConcepcao);
-    // The credits are centred on this x. For example, with a centre at 300, a credit 100 pixels
-    // wide starts at 250.
-    const int centro = lblConcepcao->geometry().center().x();
-
-    // topo starts at 62 and grows by 22 per credit, so the eighth and last credit sits at 62 + 7 ·
-    // 22 = 216.
-    int topo = topoCreditos;
+
+    // The credits are all created before any is placed: the widest one decides the letter height of
+    // the whole column, and with it the heading's width and centre.
+    QList<QLabel *> rotulos;
     for (const Credito &credito : creditos) {
         QLabel *lbl = rotulo(painelCentral, credito.nome, QString::fromUtf8(credito.texto),
                              fonteComAltura(base, alturaFonteTexto, credito.negrito));
@@ -155,7 +216,19 @@
             // the centring below uses this width.
             lbl->adjustSize();
         }
-        lbl->move(centro - lbl->width() / 2, topo);
+        rotulos.append(lbl);
+    }
+    reduzirColuna(lblConcepcao, rotulos);
+
+    // The credits are centred on this x. For example, with a centre at 300, a credit 100 pixels
+    // wide starts at 250.
+    const int centro = lblConcepcao->geometry().center().x();
+
+    // topo starts at 62 and grows by 22 per credit, so the eighth and last credit sits at 62 + 7 ·
+    // 22 = 216.
+    int topo = topoCreditos;
+    for (QLabel *lbl : rotulos) {
+        lbl->move(inicioCentrado(lbl, centro), topo);
         topo += passoCreditos;
     }
 }
